The round-trip fuzzer only exercises output that starts with the XML declaration, and only the operations that take a whole document. Text rendered without the declaration, and text rendered from the document element by itself, are never compared or parsed again, although callers can ask for both.

Please extend the fuzzer to cover them. For a document that it accepts, output with and without the declaration should differ only in what precedes the element. Rendering the document element should match rendering the document, and both texts should survive the round trip. The existing checks must stay.

For an input that parses without errors and has no control characters, the fuzzer renders the document once with RenderAsXMLString. It compares that text with the output of an XMLStringFormatter and with RenderAsXMLBytes, then parses the text again and compares the elements. Each of those three rendering calls passes true for the header argument and the whole document as its subject. So one value of the flag and one of the two overloads are never exercised here.

That is a real gap, because the header flag changes what the parser receives. With a declaration, the text states its version and encoding. Without one, the parser has to rely on its defaults. The overloads that take a DOMElement are a separate entry point, and their contract is to write the same thing as the document overloads when given the document element. A divergence in either place would go unnoticed by this fuzzer today.

Copying the block of comparisons and passing false in the copy would work, but it would leave two sequences that have to be kept in step. I prefer to move the comparisons into a helper, WriteInEachWay, which takes the flag and returns the common text. The parse and the comparison of elements go into a second helper, RequireRoundTrip. The entry point then reads as two writes, two checks that relate them, and two round trips. I run both values of the flag for each input instead of choosing one from the input bytes, because the whole input is the document, and taking a byte from it would change what existing inputs mean.

Inside WriteInEachWay I keep the comparisons with the writer and with the bytes, with the same property messages, and add the element overloads. GetDocumentRoot may return null, and FormatDOM writes the element only if there is one, so I guard the element comparison in the same way. A document that parses without errors should probably always have a document element, but I do not want this helper to assert that as a side effect.

The two texts also need a relation to each other. FormatDOM writes the declaration first and then the element, so the text with the declaration has to end with the text without it. That alone would also hold if the flag were ignored and both texts were identical. I therefore also require that the first text begins with "<?xml" and that the second does not. I do not compare the exact declaration, since its spelling is the writer's business and not a property of the round trip.

Take the input <a/>. At present it gives one text, the declaration followed by the element a, and one parse of that text. With the new lines it gives that same text plus a second one that holds only the element, probably written as <a />. The first must end with the second, rendering a directly must reproduce each of them, and both are parsed and compared with the original tree. If the writer emitted a declaration despite false, the present lines would pass, while the new ones would abort with "only the header flag writes a declaration".

An input such as <a> without its end tag has an error, so the function still returns 0 before anything is written, and the filter for control characters still applies before both writes. Names and attributes that only XML 1.1 allows deserve a thought, but the text without a declaration is read as XML 1.0, and the comment on the filter says that the writer produces XML 1.0 anyway. The second parse should therefore accept what the first accepts.

The signature of LLVMFuzzerTestOneInput stays the same, so the replay program runs its stored inputs as before, and each accepted one now goes through the additional checks. The cost is up to seven more renderings and one more parse for each accepted input, which I accept for the coverage. Useful inputs to replay are an element with non-ASCII text, one with a long text containing markup, and one with text beside children, since these stress the encoding, the escaping and the indentation in both forms. The comment at the top of the file has to mention the two forms as well.

@@ -1,6 +1,6 @@
-// Writes a document without errors and parses the result. The result has no errors, the same elements and attributes,
-// and the same texts except for white space, because writing indents text beside children. All
-// ways to write it give the same text.
+// Writes a document without errors, with and without the XML declaration, and parses both results. Each result has no
+// errors, the same elements and attributes, and the same texts except for white space, because writing indents text
+// beside children. The ways to write it, also from its document element, give the same text.
 #include "fuzz/FuzzSupport.h"
 #include "vancorexml/main/parser/DOMParser.h"
 #include "vancorexml/main/parser/XMLDomFormatter.h"
@@ -39,6 +39,26 @@
     return false;
 }
 
+// Writes the document as a string, through a writer and as bytes, and requires the same text from each. The document
+// element by itself must give this text too. Returns the text.
+VString WriteInEachWay(const DOM& document, bool header)
+{
+    const VString text = XMLDomFormatter::RenderAsXMLString(document, nullptr, header);
+    XMLStringFormatter writer;
+    writer.SetFormatMode(FormatModeContent);
+    XMLFormatter::FormatDOM(writer, document, nullptr, header);
+    Require(text == writer.GetOutput(), "the text is that of a writer");
+    const std::string bytes = text.toStdString();
+    Require(XMLDomFormatter::RenderAsXMLBytes(document, nullptr, header) == bytes, "the bytes are the text");
+    if (const DOMElement* element = document.GetDocumentRoot()) {
+        Require(XMLDomFormatter::RenderAsXMLString(*element, nullptr, header) == text,
+            "the text of the document element is that of the document");
+        Require(XMLDomFormatter::RenderAsXMLBytes(*element, nullptr, header) == bytes,
+            "the bytes of the document element are those of the document");
+    }
+    return text;
+}
+
 void RequireSameElements(const DOM& document, const DOM& other)
 {
     auto a = DOMElementTraversal::PreorderTraversal(document.GetRoot()).begin();
@@ -53,6 +73,14 @@
     Require(a == end && b == end, "each element survives");
 }
 
+// Requires that the parse of the written text gives the elements of the document.
+void RequireRoundTrip(DOMParser& parser, const DOM& document, const VString& text)
+{
+    const auto again = parser.ParseXmlString(text, "written");
+    Require(!again->HasErrors(), "the written document has no errors");
+    RequireSameElements(document, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +89,11 @@
     const auto document = parser.ParseXmlString(std::string(reinterpret_cast<const char*>(data), size), "input");
     if (document->HasErrors() || HasControlCharacters(*document))
         return 0;
-    const VString text = XMLDomFormatter::RenderAsXMLString(*document, nullptr, true);
-    XMLStringFormatter writer;
-    writer.SetFormatMode(FormatModeContent);
-    XMLFormatter::FormatDOM(writer, *document, nullptr, true);
-    Require(text == writer.GetOutput(), "the text is that of a writer");
-    Require(
-        XMLDomFormatter::RenderAsXMLBytes(*document, nullptr, true) == text.toStdString(), "the bytes are the text");
-    const auto again = parser.ParseXmlString(text, "written");
-    Require(!again->HasErrors(), "the written document has no errors");
-    RequireSameElements(*document, *again);
+    const VString text = WriteInEachWay(*document, true);
+    const VString bare = WriteInEachWay(*document, false);
+    Require(text.startsWith("<?xml") && !bare.startsWith("<?xml"), "only the header flag writes a declaration");
+    Require(text.endsWith(bare), "the declaration does not change the text behind it");
+    RequireRoundTrip(parser, *document, text);
+    RequireRoundTrip(parser, *document, bare);
     return 0;
 }
